The two read benchmarks are meant to differ only in how they read the file, but each one repeats the timing loop, the Base64 step and the throughput report. The location of the test document is also spelled out separately in the fixture and in both benchmarks. A change to one copy can easily miss another, and the comparison would then stop being fair without anyone noticing. Please remove this duplication so that each benchmark states just its own way of reading. Benchmark names, units, the document, the reported bytes and the error reporting must stay as they are.

The value of these benchmarks lies in the comparison between them. `BM_ReadAndEncodeBaseline` and `BM_ReadWatchFile` should do the same work apart from the read itself. Today that is true only because two copies of the surrounding code happen to agree. Both have their own `for (auto _ : state)` loop, encode the bytes with `nimbra::base64::encode`, pass `text.data()` to `benchmark::DoNotOptimize`, and finish with the same `SetBytesProcessed` expression. If someone adjusts one copy, for instance what is kept from the optimiser, the two timings stop measuring comparable work and nothing fails.

The document's location has the same problem. The fixture builds it from the parts `"Bills"`, `"2024"` and `"scan.pdf"`, once for the directories and once for the file. The baseline joins those parts again, while the watched-folder benchmark passes the literal `"Bills/2024/scan.pdf"`. I want one constant, `kRelPath`, holding the relative path. The fixture derives `file` from it and creates `file.parent_path()`, the baseline opens `fixture().root / kRelPath`, and the other benchmark hands `kRelPath` to `read_file_in`. That function takes a `std::string_view`, so a constant character array converts without any further work.

For the loop I add a function template, `time_read_and_encode`, which takes the state and a callable that performs one read. It owns the loop, the error check, the encoding and the byte count. A smaller option is a pair of helpers, one for encoding and one for the byte count. That leaves two loops in place, and the loop is where the benchmarks have to match. A template parameter also suits timing code better than a `std::function`, since the callable can be inlined and no type-erased call enters the measured region.

The callable returns `nimbra::Result<std::string>`, because that is what `read_file_in` already gives and because the watched-folder benchmark must keep reporting its failures. The check moves into the shared loop unchanged: a failed result goes to `SkipWithError` with its own text and the loop ends. The baseline's callable always returns its buffer as a value, so it always takes the success branch. How it handles a short read is its own business and stays as it is.

The return from the baseline deserves care, because an extra copy of 25 MiB would distort its timing. `bytes` is a local variable of the lambda, and the project's headers already use C++20 features such as a defaulted member `operator==`. Under the C++20 rules, `return bytes;` selects the `Result` constructor with `bytes` treated as an rvalue, so the string is moved and not copied. What the baseline gains per iteration is two string moves and one test of the result, which should be negligible beside reading and encoding the whole file.

Object lifetimes shift slightly in the other benchmark. `stored` is now destroyed when the callable returns, before the encoding instead of after it. Its destruction still falls within the timed iteration, and `load_config` is still called for each read, so the cost of loading the configuration stays in the measurement. The encoded text and the file's bytes are likewise still released inside the iteration.

Take a run of 10 iterations. `kFileBytes` is `25u << 20`, or 26,214,400 bytes, so both benchmarks report 262,144,000 bytes today, each through its own expression, and the shared function gives the same number. If `read_file_in` returns an error, `BM_ReadWatchFile` currently reports that text as the skip reason and leaves its loop, and it does so afterwards as well. For the path, `root / "Bills" / "2024" / "scan.pdf"` and `root / "Bills/2024/scan.pdf"` name the same file on a POSIX system, and the parent of the second is the same `Bills/2024` directory.

A separate unit test would add little here, because running the benchmark program exercises every line involved apart from the branches for a failed or short read. What should be checked is that both benchmarks still appear under their existing names in milliseconds, that neither is skipped, and that each reports a throughput based on one full file per iteration. Comparing the baseline's timing before and after would also confirm that no copy of the buffer has slipped in.

@@ -26,6 +26,7 @@
 // relative path, so the configuration load is timed on every iteration. Each benchmark reports one
 // file size per iteration as bytes processed.
 constexpr size_t kFileBytes = 25u << 20;  // the largest file the read accepts
+constexpr char kRelPath[] = "Bills/2024/scan.pdf";  // the file, relative to the root
 
 struct Fixture {
   fs::path base, root, config;
@@ -37,12 +38,13 @@
     base = pattern;
     root = base / "Documents";
     config = base / "config";
-    fs::create_directories(root / "Bills" / "2024");
+    const fs::path file = root / kRelPath;
+    fs::create_directories(file.parent_path());
     std::string bytes(kFileBytes, '\0');
     // A fixed seed makes the file's content identical on every run.
     std::mt19937_64 rng(1);
     for (char& c : bytes) c = static_cast<char>(rng());
-    std::ofstream(root / "Bills" / "2024" / "scan.pdf", std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!wf::save_config(config, {root}).ok()) std::abort();
   }
@@ -56,31 +58,12 @@
   return f;
 }
 
-void BM_ReadAndEncodeBaseline(benchmark::State& state) {
-  const std::string path = (fixture().root / "Bills" / "2024" / "scan.pdf").string();
+// The loop both benchmarks share: each iteration calls `read`, which gives the file's bytes as a
+// Result<std::string>, and encodes them. The benchmarks differ in `read` alone.
+template <class Read>
+void time_read_and_encode(benchmark::State& state, Read read) {
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(kFileBytes, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      // End of file (0) or an error (-1) stops the loop; bytes keeps its full size, so a short
-      // read still encodes kFileBytes bytes, the tail being zeros.
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    std::string text = nimbra::base64::encode(bytes);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-void BM_ReadWatchFile(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) {
-    auto stored = wf::load_config(f.config);
-    auto bytes = wf::read_file_in(*stored, "Bills/2024/scan.pdf");
+    auto bytes = read();
     // A failed read marks the benchmark skipped and leaves the loop, so the error text is reported
     // instead of a timing.
     if (!bytes) {
@@ -93,6 +76,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+void BM_ReadAndEncodeBaseline(benchmark::State& state) {
+  const fs::path path = fixture().root / kRelPath;
+  time_read_and_encode(state, [&]() -> nimbra::Result<std::string> {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes(kFileBytes, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      // End of file (0) or an error (-1) stops the loop; bytes keeps its full size, so a short
+      // read still encodes kFileBytes bytes, the tail being zeros.
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return bytes;
+  });
+}
+
+void BM_ReadWatchFile(benchmark::State& state) {
+  const Fixture& f = fixture();
+  time_read_and_encode(state, [&] {
+    auto stored = wf::load_config(f.config);
+    return wf::read_file_in(*stored, kRelPath);
+  });
+}
+
 BENCHMARK(BM_ReadAndEncodeBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWatchFile)->Unit(benchmark::kMillisecond);
 
